The menu binding tests say nothing about the two rules by which a unit's state governs a menu. `shownWhen` hides the menu of a value that reads well, and `enabledWhen` holds back picks. Either could stop working unnoticed.

Please cover both for the menu kinds the suite already runs. A pick made while changes are not allowed must write nothing, start none of the follow-up steps and leave the unit's choice showing. This must hold even where a pick may replace an unreadable choice. A menu hidden by its rule, and its caption, must come and go with that rule.

The fake value in these tests can misbehave in one way: `refuse` makes the unit drop a write that has already reached it. The model has two more ways to restrict a menu, the binding options `shownWhen` and `enabledWhen`. Neither is about the unit dropping a write. One decides whether the menu is visible, and the other decides whether a pick may be written in the first place.

The need is clearest in the `Options` test. Its binding sets `refill`, `keepUnread` and `writeUnread` but no `enabledWhen`. Its last step proves that a pick is written while the unit's choice is off the menu. The binding's header says that `writeUnread` lifts the ban on writing an unreadable value, and that no pick is written while `enabledWhen` says no. The test checks the first statement and never sets it against the second. An implementation that let `writeUnread` bypass the rule would still pass.

I give `FakeChoice` two plain flags, one for whether the setting shows and one for whether it may be changed, both true by default. The tests pass lambdas that read them, so a rule can change its answer while the binding lives, as a unit's state does. The fake itself does not enforce the second flag. `setSelectedIndex` still counts and stores whatever it receives, so a pick that slips past the binding appears in both `writes` and `index`.

I could reuse `refuse` for the blocked case, but that would test the wrong thing. With `refuse` set, a pick still raises `writes` by 1 and only the stored index stays. With `enabledWhen` saying no, `writes` must not move at all. That difference separates a change the unit turned down from one that was never sent, so it needs its own flag and its own expectations. Another column in the value table would also be awkward, because that loop expects exactly one write after a pick on a readable value.

For the blocked pick, I start with the value at index 0, so the button shows "Mic", and with the setting closed to changes. Choosing entry 2 with Command held should leave `writes` at 0 and the button on "Mic". I hold Command deliberately, because `everyChannel` must run only after an accepted write, and a plain click would say nothing about that. I also set `confirm` and expect it not to be asked. The binding's gate is documented as the first thing consulted in each action, and asking a user to confirm something that cannot happen would be wrong.

The same test must show that the rule concerns only the user's picks. While it still says no, the unit reports index 3 and the menu has to show "Hi-Z". Then the flag turns true and the same Command pick of entry 2 goes through: the index becomes 2, and `confirm` and `everyChannel` each receive 2 exactly once. That second half also protects against an implementation that asks the rule once when binding and keeps the answer. Without it, the empty lists from the first half could simply mean that the hooks were never connected.

For the unreadable case, I extend the end of `Options`, since that binding already allows such picks. After the accepted pick of entry 4, the unit reports no choice, the flag turns false and entry 1 is chosen. Without a rule on the binding, that pick would be written: the count would reach `writes + 2` and the index would become 1. With the rule in place, the count stays at `writes + 1` and the index stays empty. The comment above the test has to name this exception, because its sentence about `writeUnread` would otherwise promise too much.

For visibility, I bind a readable value whose rule says hidden and expect a hidden menu from the start. A report of index 2 with the rule now saying shown must bring the menu back with "Instrument". When the rule turns false again, calling `show()` must hide it once more, although the value still reads 2. I record the last answer given to `alongHide` at each stage, since the caption of a settings row depends on it. I compare that last answer rather than a full list of calls, because the number of calls is not what matters here.

Some questions I leave out on purpose. The header does not say whether `refused` runs for a pick that `enabledWhen` holds back, so I assert nothing about it. The same goes for a `shownWhen` that returns no answer and for a pick on a menu hidden by `shownWhen`. Pinning any of these would turn a guess into a requirement.

Both new tests are parameterised like the others, so they run for flat, nested, single-entry nested and titled menus through `choiceOf` and `choose`. That matters for the blocked pick, because putting the old choice back goes through a flat number in some menus and a title in another. The defaults of the new flags keep the existing uses of the fake as they are, and the rule added to `Options` says yes until its final step, so the earlier expectations there still hold.

@@ -14,6 +14,10 @@
     std::optional<std::vector<std::string>> names = std::vector<std::string>{"Mic", "Line", "Instrument", "Hi-Z"};
     std::optional<int> index = 0;
     bool refuse = false;
+    // What the unit's state says of the setting, for the binding's rules: the value itself takes
+    // every write, so that one the binding should have held back is seen.
+    bool shown = true;
+    bool enabled = true;
     int writes = 0;
 
     std::optional<std::vector<std::string>> selections() const override { return names; }
@@ -153,7 +157,7 @@
 // The Command-click hook runs after an accepted write only, with the entry chosen; the action
 // along the write sees the choice before the model does; a list that changes fills the menu again
 // with `refill`; `keepUnread` leaves showing and hiding to the block; `writeUnread` writes a pick
-// while the model's choice is not on the menu.
+// while the model's choice is not on the menu, but not while `enabledWhen` says no.
 TEST_P(MenuBindingTest, Options) {
     auto value = std::make_shared<FakeChoice>();
     auto menu = makeMenu();
@@ -163,6 +167,7 @@
     auto binding = MenuBinding::bind(menu, choiceOf(value),
                                      {.refill = true,
                                       .keepUnread = true,
+                                      .enabledWhen = [&] { return value->enabled; },
                                       .writeUnread = true,
                                       .alongWrite = [&](CustomMenuButton&, int64_t chosen) {
                                           along.push_back(chosen);
@@ -189,6 +194,11 @@
     choose(*menu, 4);
     EXPECT_EQ(value->writes, writes + 1);
     EXPECT_EQ(value->index, 4) << "a pick is written while the unit's choice is off the menu";
+    value->report(std::nullopt);
+    value->enabled = false;
+    choose(*menu, 1);
+    EXPECT_EQ(value->writes, writes + 1) << "not while the setting may not be changed";
+    EXPECT_FALSE(value->index.has_value());
 }
 
 // `confirm` is asked with the entry chosen before anything is written: declined, nothing is
@@ -227,6 +237,63 @@
     EXPECT_EQ(hidden, (std::vector<bool>{false, false, true, false})) << "bound, declined, unreadable, readable";
 }
 
+// While `enabledWhen` says no, a pick writes nothing and the menu shows the model's choice again;
+// neither `confirm` nor the Command-click hook hears of it. The rule is asked at each pick, and
+// what the unit reports shows whatever the rule says.
+TEST_P(MenuBindingTest, EnabledWhenHoldsBackPicks) {
+    auto value = std::make_shared<FakeChoice>();
+    value->enabled = false;
+    auto menu = makeMenu();
+    auto w = windowWith(menu);
+    std::vector<int64_t> asked, everyChannel;
+    auto binding = MenuBinding::bind(menu, choiceOf(value),
+                                     {.enabledWhen = [&] { return value->enabled; },
+                                      .everyChannel = [&](int64_t chosen) { everyChannel.push_back(chosen); },
+                                      .confirm = [&](int64_t chosen) {
+                                          asked.push_back(chosen);
+                                          return true;
+                                      }});
+    binding->follow(value);
+    choose(*menu, 2, Mod::Command);
+    EXPECT_EQ(value->writes, 0);
+    EXPECT_EQ(menu->buttonText(), "Mic") << "held back: the menu shows the unit's choice again";
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(everyChannel.empty());
+    value->report(3);
+    EXPECT_EQ(menu->buttonText(), "Hi-Z") << "the rule is for the user's picks only";
+
+    value->enabled = true;
+    choose(*menu, 2, Mod::Command);
+    EXPECT_EQ(value->index, 2);
+    EXPECT_EQ(asked, std::vector<int64_t>{2});
+    EXPECT_EQ(everyChannel, std::vector<int64_t>{2});
+}
+
+// `shownWhen` hides the menu of a value that reads well, and `alongHide` hears of it; the rule is
+// asked each time the menu shows the model.
+TEST_P(MenuBindingTest, ShownWhenHidesAReadableValue) {
+    auto value = std::make_shared<FakeChoice>();
+    value->shown = false;
+    auto menu = makeMenu();
+    auto w = windowWith(menu);
+    bool captionHidden = false;
+    auto binding = MenuBinding::bind(menu, choiceOf(value),
+                                     {.shownWhen = [&] { return value->shown; },
+                                      .alongHide = [&](bool h) { captionHidden = h; }});
+    binding->follow(value);
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_TRUE(captionHidden);
+    value->shown = true;
+    value->report(2);
+    EXPECT_FALSE(menu->isHidden());
+    EXPECT_FALSE(captionHidden);
+    EXPECT_EQ(menu->buttonText(), "Instrument");
+    value->shown = false;
+    binding->show();
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_TRUE(captionHidden);
+}
+
 // A value that has no list yet (a unit still reporting) hides the menu; with `refill`, the list and
 // choice it reports later fill and show the menu, and nothing is written back.
 TEST_P(MenuBindingTest, AListThatArrivesLaterFillsTheMenu) {
